The Global Edition tests say little about what the window leaves behind when the user backs out or enters something wrong. Please cover a declined deletion, a label that no atom bears, closing and reopening the window, a parameter number outside 1 to 10, and which input belongs to which option. The existing cases should also say which atoms are listed after Multi-Selection and Delete_All_Hs, what taking out the last listed atom leaves, and that a refused FVAR code leaves C1's occupancy alone. These are the paths where a regression silently damages a structure.

The window applies one operation to many atoms at once, so a mistake in it is expensive for the user. The tests should therefore be as strict about what must not happen as about what must. Several present checks stop at a count or at a message text, and those are the places where a regression could pass unnoticed.

The clearest example is the refused code. The test enters 31 in Edit3, expects Apply to return false and compares the last message with the text about defining the FVAR first. It does not look at C1 at that moment. If the window wrote the code into the atom and only then refused it, all three of those statements would still hold.

I can state the right outcome with values. Before the refusal, C1 carries the sof code -21, and its sof is 1 - 0.63412, which is 0.36588. After the refused 31, the present lines give a false return and a message, and nothing more. With the new checks, the code must still be -21 and the sof must still be 0.36588 within 1e-9, so a half-done Apply fails right where it happens.

The Multi-Selection case has a similar gap. O1 is added by a double-click, then rows 1 to 3 are added as a block, and the test expects a size of 3. A list of three wrong atoms also has size 3. Later, after rows 1 and 2 are removed, the remaining row is compared with O3, but this says nothing about the two rows that were taken out.

The stronger statement is that the first three rows of Selected Atoms equal the first three rows of the List of Atoms. Both lists have the same three columns, namely label, kind and index, so I can compare whole rows and need not write out the label of the second atom. For this input, row 0 must be O1's row and row 2 must be O3's row, which agrees with what the test already expects after Multi-Removal.

Once O3 is the last row, the same test is the natural place to empty the list. The window promises one blank row for an empty Selected Atoms, and that is worth checking after a removal. I call removeRow(0) through bench->run, because that command is what a double-click in the second list stands for. This keeps the check on the command itself and assumes nothing about how the grid's double-click is bound.

The declined deletion needs a case of its own. I take C1, C3 and C7, because deleting C3 makes the purge ask about its riding hydrogen, and I queue the answer false. The counts must stay at 14 and 15. Counts alone would miss a lost AFIX group or a changed card, so I also compare the complete output of instructionFileLines from before and after.

I deliberately do not check what Apply returns after a declined question. Declining could reasonably count as a command that ran to its end or as one that did not, and the documented commands do not settle this for the window. The model is what matters to the user, so the case calls Apply and looks only at the structure. A comment says so, because otherwise the ignored result looks like an oversight.

After the refusal, the same case adds the three labels again, chooses Delete and answers true. The counts must then be 11 and 14. This shows that declining leaves no state that blocks a later deletion. Adding the labels again is safe whether or not the window kept them, because an atom is listed only once. The case therefore does not depend on a detail that I would have to look up.

An unknown label is the other likely slip. The window reports it as a UserError, and bench->run turns that into a message and a false result. With C1 already listed, adding C99 must fail, show something and leave C1 as the only entry. I do not fix the message text, since I have no firm wording for it, and requiring that a message appears is enough to exclude a silent failure.

Delete_All_Hs is checked today by the size 15, which matches the 15 H atoms of the example but does not say that the entries are H atoms. The next step deletes whatever is listed, so the kind of each entry matters. Checking every listed reference against AtomKind::Hydrogen closes that gap before Apply runs.

Closing and reopening deserves a case because the menu item is a toggle. The first run must uncheck it, and Apply must then be refused because the window is not shown. The second run must check it again with an empty Selected Atoms and the full list of 29 rows. A stale selection carried into a reopened window could make the next Apply hit atoms that the user no longer has in mind.

The last case covers the inputs. Population, Uiso and the FVAR code are each enabled by exactly one option, and Delete uses none of them, so I compare the three flags together for four options. SpinEdit1 is clamped to 1..10, so 0 must give 1, 11 must give 10, and 4 must stay 4. Testing just outside both ends together with a value inside catches a wrong bound on either side.

Several cases need the labels in Selected Atoms, and reading the grid directly would pick up the blank row of an empty list. A small fixture helper that reads as many rows as there are selected atoms avoids this and gives an empty vector for an empty list. The opening comment of the tests also has to mention the declined, refused and reopened paths, since it sums up what is covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Global Edition window on our example: its lists, Delete through the purge, Delete_All_Hs,
-// and every Apply one undoable step.
+// every Apply one undoable step, and what a declined, refused or reopened window leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     ASSERT_TRUE(bench->run([&] { bench->modeCommands().chooseMode(editing::MouseMode::Name); }));
     click("O1");
     ASSERT_EQ(bench->selection().count(), 1);
+  }
+  // The labels of Selected Atoms in list order, without the blank row of an empty list.
+  std::vector<std::string> listedLabels() {
+    std::vector<std::string> labels;
+    for (int row = 0; row < static_cast<int>(window().selected.size()); ++row)
+      labels.push_back(window().selectedList.cell(row, 0));
+    return labels;
   }
   // Counts lines of the instruction file written from the current model that begin with start,
   // such as AFIX.
@@ -57,11 +64,18 @@
   ASSERT_TRUE(operate("DoubleClick", {"StringGrid1", "1"}));
   ASSERT_TRUE(operate("StringGrid1", {"1", "3"}));
   ASSERT_TRUE(operate("Multi-Selection"));
-  EXPECT_EQ(window().selected.size(), 3u) << "O1 is listed once";
+  ASSERT_EQ(window().selected.size(), 3u) << "O1 is listed once";
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(window().selectedList.row(row), window().atomList.row(row)) << "row " << row;
   ASSERT_TRUE(operate("StringGrid2", {"1", "2"}));
   ASSERT_TRUE(operate("Multi-Removal"));
   ASSERT_EQ(window().selected.size(), 1u);
   EXPECT_EQ(window().selectedList.row(0), (std::vector<std::string>{"O3", "1", "3"}));
+  // Removing the last atom brings the blank row back.
+  ASSERT_TRUE(bench->run([&] { bench->globalEdition().removeRow(0); }));
+  EXPECT_TRUE(window().selected.empty());
+  EXPECT_EQ(window().selectedList.rowCount(), 1) << "one blank row";
+  EXPECT_EQ(window().selectedList.cell(0, 0), "");
 }
 
 TEST_F(GlobalEdition, DeleteRunsThePurgeClearsTheSelectionAndUndoesInOneStep) {
@@ -87,9 +101,37 @@
   EXPECT_EQ(s().hCount, 15);
 }
 
+TEST_F(GlobalEdition, DecliningThePurgeLeavesTheModelAsItWas) {
+  const std::vector<std::string> before = model::instructionFileLines(s());
+  ASSERT_TRUE(operate("Add", {"C1", "C3", "C7"}));
+  ASSERT_TRUE(operate("Delete"));
+  dialogs.replies.push_back(false);
+  // Only the model is checked: the result of a declined Apply is left open here.
+  operate("Apply");
+  EXPECT_EQ(s().nonHCount, 14);
+  EXPECT_EQ(s().hCount, 15);
+  EXPECT_EQ(model::instructionFileLines(s()), before);
+  // The same deletion goes through once the question is answered yes.
+  ASSERT_TRUE(operate("Add", {"C1", "C3", "C7"}));
+  ASSERT_TRUE(operate("Delete"));
+  dialogs.replies.push_back(true);
+  ASSERT_TRUE(operate("Apply"));
+  EXPECT_EQ(s().nonHCount, 11);
+  EXPECT_EQ(s().hCount, 14);
+}
+
+TEST_F(GlobalEdition, AnUnknownLabelIsRefusedAndTheListKept) {
+  ASSERT_TRUE(operate("Add", {"C1"}));
+  dialogs.shown.clear();
+  EXPECT_FALSE(operate("Add", {"C99"}));
+  EXPECT_FALSE(dialogs.shown.empty()) << "the user is told";
+  EXPECT_EQ(listedLabels(), std::vector<std::string>{"C1"});
+}
+
 TEST_F(GlobalEdition, DeleteAllHsLeavesNoRidingGroupBehind) {
   ASSERT_TRUE(operate("Delete_All_Hs"));
   EXPECT_EQ(window().selected.size(), 15u);
+  for (const model::AtomRef& r : window().selected) EXPECT_EQ(r.kind, AtomKind::Hydrogen);
   dialogs.replies.push_back(true);  // cards may name H atoms
   ASSERT_TRUE(operate("Apply"));
   EXPECT_EQ(s().hCount, 0);
@@ -106,6 +148,40 @@
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"No H_Atom!"});
 }
 
+TEST_F(GlobalEdition, ReopeningStartsWithNoSelectedAtoms) {
+  ASSERT_TRUE(operate("Add", {"C1", "H1"}));
+  EXPECT_EQ(listedLabels(), (std::vector<std::string>{"C1", "H1"}));
+  // The menu item is a toggle: the first run closes the window, the second shows it again.
+  ASSERT_TRUE(bench->run(CommandId::GlobalEdition));
+  EXPECT_FALSE(bench->checked(CommandId::GlobalEdition));
+  EXPECT_FALSE(operate("Apply")) << "the window is not shown";
+  ASSERT_TRUE(bench->run(CommandId::GlobalEdition));
+  EXPECT_TRUE(bench->checked(CommandId::GlobalEdition));
+  EXPECT_TRUE(listedLabels().empty());
+  EXPECT_EQ(window().atomList.rowCount(), 14 + 15);
+}
+
+TEST_F(GlobalEdition, EachOptionTakesItsOwnInputAndTheParameterStaysInRange) {
+  using editing::GlobalOption;
+  // Whether Population, Uiso and the FVAR code are enabled under an option, in this order.
+  const auto inputs = [&](GlobalOption option) {
+    EXPECT_TRUE(bench->run([&] { bench->globalEdition().chooseOption(option); }));
+    return std::vector<bool>{window().populationEnabled(), window().uisoEnabled(),
+                             window().codeEnabled()};
+  };
+  EXPECT_EQ(inputs(GlobalOption::Delete), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(inputs(GlobalOption::Population), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inputs(GlobalOption::AnisoIntoIso), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(inputs(GlobalOption::SetFvar), (std::vector<bool>{false, false, true}));
+
+  ASSERT_TRUE(operate("SpinEdit1", {"0"}));
+  EXPECT_EQ(window().parameter, 1);
+  ASSERT_TRUE(operate("SpinEdit1", {"11"}));
+  EXPECT_EQ(window().parameter, 10);
+  ASSERT_TRUE(operate("SpinEdit1", {"4"}));
+  EXPECT_EQ(window().parameter, 4);
+}
+
 TEST_F(GlobalEdition, CodeEditsAreOneStepAndTheFixingWindowFollows) {
   // The fixing window is opened so its code table can be seen following the Apply.
   ASSERT_TRUE(bench->run(CommandId::FixingFvar));
@@ -127,6 +203,8 @@
   EXPECT_FALSE(operate("Apply"));
   EXPECT_EQ(dialogs.shown.back(),
             "The requested FVAR should be first defined at the Fixing/FVAR menu!");
+  EXPECT_EQ(s().atoms[ref("C1").index].codes[model::Sof], -21) << "the refused code is not kept";
+  EXPECT_NEAR(s().atoms[ref("C1").index].sof, 1 - 0.63412, 1e-9);
 
   ASSERT_TRUE(operate("Aniso_Into_Iso"));
   ASSERT_TRUE(operate("Apply"));
